The tests for malformed settings files prove too little about what a save does to such a file. After saving over garbage, they read back one heading and one history slot. They would still pass if the save threw the user's foreign lines away, lost the folders, or changed the file again on a second save. A file whose lines mix UTF-8, Shift-JIS and stray bytes is not tested as a source of settings at all. Please cover these points, including a write below unclosed headings, so that damage to a user's file shows up as a failure.

The parameterised test loads a garbage file, sets `Head[0]` to "saved" and `List[0]` to "txt", saves, and loads into a fresh `Settings`. It then compares just those two entries. That proves the save happened and that two values can be found again, but it says nothing about the other values or about the garbage itself.

The store promises more than that. Its header says that writing changes the lines of the keys written and keeps every other byte as it was, and that a missing section goes to the end of the file. For a malformed file this is the promise that matters most to a user, because the foreign lines may be something they put there themselves.

Take the `KeysWithoutSection` content, "Head0=x\nList0=txt\nSave Folder=/\n". Suppose a save replaced the file with a clean one holding only the known sections. Under the present checks `again.Head[0]` would be "saved" and `again.List[0]` would be "txt", so the test would pass although three lines of the user's file were gone. With the new check the saved file has to start with those exact three lines, and the same faulty save fails.

A prefix comparison is the right strength here. The missing sections are appended, and in the `TenMegabyteKey` case, where the headings section already exists, the new heading keys go after its last key, which is the last line of the content. In both situations the original content stays at the front. Comparing the whole saved file would mean spelling out every key and the working folder for each case, which ties the test to details that have nothing to do with garbage.

One case cannot take the prefix check. `TenMegabyteSectionLine` is "[" followed by 10 << 20 bytes of 0x90. That is an even count, and 0x90 can be both the first and the second byte of a Shift-JIS character, so the whole file converts as Shift-JIS. The store documents that such a file becomes UTF-8 when it is written, so its bytes rightly change. I therefore give `GarbageCase` a `bytes_kept` member that defaults to true and set it to false for this case alone. Leaving the case out would lose its load and read-back checks, and comparing names inside the test body would hide the reason.

The second save is worth pinning as well. Once the keys are in the file, saving the values that were just loaded should replace each key's line with the same text, so the file should be byte for byte the same. If garbage made the store miss a section it had added itself, each save would append another copy and the file would grow. A read-back alone could miss this, since a duplicate with the same value reads the same. The two byte comparisons use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

I also widen what is read back. Setting the last heading, the last history slot and both folders, then comparing the `Head` and `List` arrays whole, covers all eighteen saved keys and includes the two single comparisons made now. The folders must exist, because a load replaces a folder value that names no existing folder with `StartDir`. The temporary folder and "/" both satisfy that.

Two more contents belong in the parameterised list. A file holding nothing but a byte-order mark is a plausible leftover of an editor, and the store says it keeps the mark. The other content has the lone byte 0x81 on a line and again inside a heading that resembles ours. I choose 0x81 because it is a Shift-JIS lead byte: followed by a line feed it is neither UTF-8 nor Shift-JIS, whichever conversion table is used. A byte such as 0xFF is less certain, since some tables probably map it.

Mixed encodings need tests of their own, because there the values should be found instead of falling back to defaults. With a stray 0x81 in the file, the store reads each line by itself. A UTF-8 line "Head0=名前" must give "名前", a Shift-JIS line under a Shift-JIS heading must give "サイズ", and "Head1=ab" followed by 0x81 must give back those three bytes untouched. Adding a key to each section should then produce the old lines unchanged with the new UTF-8 lines after the last key of each section, and here I can compare the whole file exactly because it is short.

A second mixed test goes through `Load_Ini` and `Save_Ini`, since the settings layer adds its own rules. The Shift-JIS heading section supplies `Head[0]`, the other five headings stay at their defaults, and `List[3]` is found. A save folder whose name ends in the stray byte names no existing folder, so it becomes `StartDir`. After a save and a fresh load the headings and the history must be equal to what was loaded first, and the stray line must still lead the file.

The Shift-JIS text has to be written as hex escapes, and these need care. In C++ a hex escape takes every hex digit that follows it, so 0x83 followed by a literal "C" would be read as one oversized escape. I write both bytes of each character as escapes, which avoids this.

The test for headings without a closing bracket only reads today: it finds "x" and "y" under "[見出し" and "[ 検索 ". A write depends on finding the same sections, and if it did not recognise them it would add proper sections at the end, leaving the user with two of each. Writing `Head1` and `List1` and comparing the whole file shows that each key lands under its unclosed heading and that the headings, blanks included, stay as they are.

Nothing in the program changes, and every expectation follows from what the store and the settings header document. `starts_with` needs C++20, which the store's header already requires through `std::span`. The comments at the top of the tests describe a save that merely works, so they have to say what is now pinned. The cost is one more save and a few more reads of the three large files, which I accept for checks that guard a user's own data.

@@ -1,6 +1,6 @@
 // Settings files that are not what we wrote: binary bytes, a huge line, keys without sections,
-// duplicates. They load without harm, with defaults where nothing sensible is found, and a save
-// afterwards works.
+// duplicates, lines of different encodings. They load without harm, with defaults where nothing
+// sensible is found, and a save afterwards works and leaves the foreign lines in the file.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 using testing::WriteBytes;
 
 // Feeds malformed settings files to Load_Ini and IniStore, then writes to the same file and reads
-// it again. The parameterised cases must load as pure defaults and still accept a save; the single
-// tests pin how long lines, unclosed headings and duplicate names are handled. In AllByteValues
+// it again. The parameterised cases must load as pure defaults, take a save without losing their
+// own bytes, and stay the same in a second save; the single tests pin how long lines, unclosed
+// headings, duplicate names and mixed encodings are handled. In AllByteValues
 // the step 7 is odd, so each round of 256 holds every byte value exactly once, and r shifts the
 // starting value.
 std::string AllByteValues(int rounds) {
@@ -30,6 +31,9 @@
 struct GarbageCase {
   const char* name;
   std::string content;
+  // Whether a save leaves the content as it is, at the front of the file. Not so for a file that
+  // is Shift-JIS as a whole: it becomes UTF-8.
+  bool bytes_kept = true;
 };
 void PrintTo(const GarbageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,27 +58,46 @@
   // The values are read back into a fresh Settings, so they can only come from the file, where
   // they must be found in spite of the garbage around them.
   s.Head[0] = "saved";
+  s.Head.back() = "last heading";
   s.List[0] = "txt";
+  s.List.back() = "oldest";
+  s.SaveFolder = tmp.path();
+  s.FindFolder = "/";
   Save_Ini(s, ini);
   Settings again;
   Load_Ini(again, ini);
-  EXPECT_EQ(again.Head[0], "saved");
-  EXPECT_EQ(again.List[0], "txt");
+  EXPECT_EQ(again.Head, s.Head);
+  EXPECT_EQ(again.List, s.List);
+  EXPECT_EQ(again.SaveFolder, tmp.path());
+  EXPECT_EQ(again.FindFolder, "/");
+
+  // The second save finds every key in place, so it must not add or move anything. Neither
+  // comparison prints the contents, which can be megabytes.
+  const std::string saved = ReadBytes(ini);
+  if (GetParam().bytes_kept) {
+    EXPECT_TRUE(saved.starts_with(GetParam().content));
+  }
+  Save_Ini(again, ini);
+  EXPECT_TRUE(ReadBytes(ini) == saved);
 }
 
 // The NulBytes text needs its explicit length, or it would end at the first NUL; 10 counts the
-// nine written bytes and the literal's own terminator.
+// nine written bytes and the literal's own terminator. The 0x90 bytes pair up to Shift-JIS
+// characters, so that file is converted by the save. 0x81 is a Shift-JIS lead byte: without a
+// second byte it fits neither encoding.
 INSTANTIATE_TEST_SUITE_P(
     Files, GarbageFileTest,
     ::testing::Values(
         GarbageCase{"Empty", ""}, GarbageCase{"BinaryBytes", AllByteValues(64)},
         GarbageCase{"TenMegabyteLine", std::string(10 << 20, 'a')},
-        GarbageCase{"TenMegabyteSectionLine", "[" + std::string(10 << 20, '\x90')},
+        GarbageCase{"TenMegabyteSectionLine", "[" + std::string(10 << 20, '\x90'), false},
         GarbageCase{"TenMegabyteKey", "[見出し]\n" + std::string(10 << 20, 'H') + "=x\n"},
         GarbageCase{"KeysWithoutSection", "Head0=x\nList0=txt\nSave Folder=/\n"},
         GarbageCase{"UnclosedForeignSection", "[見出\nHead0=x\n[設定 x\nSave Folder=/\n"},
         GarbageCase{"OnlyLineEnds", std::string(1000, '\n') + std::string(1000, '\r')},
-        GarbageCase{"NulBytes", std::string("[\0\0]\n\0=\0\n", 10)}),
+        GarbageCase{"NulBytes", std::string("[\0\0]\n\0=\0\n", 10)},
+        GarbageCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF"},
+        GarbageCase{"StrayBytes", "\x81\nHead0=x\n[見出\x81]\nHead0=x\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The read gives the first 1023 bytes, while the write must carry all 10 << 20 of them over. Head1
@@ -99,6 +122,10 @@
   IniStore store(ini);
   EXPECT_EQ(store.Read("見出し", "Head0", ""), "x");
   EXPECT_EQ(store.Read("検索", "List0", ""), "y");
+  // A write finds the same sections and leaves their headings as they are.
+  store.Write("見出し", "Head1", "z");
+  store.Write("検索", "List1", "w");
+  EXPECT_EQ(ReadBytes(ini), "[見出し\nHead0=x\nHead1=z\n[ 検索 \nList0=y\nList1=w\n");
 }
 
 // A read goes on into later sections of the same name, which is how Head1 is found. A write
@@ -122,5 +149,46 @@
             "[見出し]\nHead0=third\nHead1=later section\n");
 }
 
+// The stray 0x81 keeps the file from being UTF-8 or Shift-JIS as a whole, so each line is read by
+// itself. The search section is "[検索]" and "List0=サイズ" in Shift-JIS; Head1 fits no encoding.
+TEST(IniGarbageTest, LinesOfMixedEncodingsAreReadOneByOneAndKeptByAWrite) {
+  TempFolder tmp;
+  const std::string ini = tmp / "KOVA.INI";
+  const std::string headings = "\x81\n[見出し]\nHead0=名前\nHead1=ab\x81\n";
+  const std::string search = "[\x8C\x9F\x8D\xF5]\nList0=\x83\x54\x83\x43\x83\x59\n";
+  WriteBytes(ini, headings + search);
+  IniStore store(ini);
+  EXPECT_EQ(store.Read("見出し", "Head0", ""), "名前");
+  EXPECT_EQ(store.Read("見出し", "Head1", ""), "ab\x81");
+  EXPECT_EQ(store.Read("検索", "List0", ""), "サイズ");
+  store.Write("見出し", "Head2", "追加");
+  store.Write("検索", "List1", "拡張子");
+  EXPECT_EQ(ReadBytes(ini), headings + "Head2=追加\n" + search + "List1=拡張子\n");
+}
+
+// Here "[見出し]" and "Head0=サイズ" are the Shift-JIS lines. The save folder does not exist.
+TEST(IniGarbageTest, AFileOfMixedEncodingsGivesTheSettingsItHolds) {
+  TempFolder tmp;
+  const std::string ini = tmp / "KOVA.INI";
+  WriteBytes(ini,
+             "\x81\n[設定]\nSave Folder=/no such\x81\n"
+             "[\x8C\xA9\x8F\x6F\x82\xB5]\nHead0=\x83\x54\x83\x43\x83\x59\n"
+             "[検索]\nList3=txt\n");
+  Settings s;
+  Load_Ini(s, ini);
+  auto expected = DefaultHeadings();
+  expected[0] = "サイズ";
+  EXPECT_EQ(s.Head, expected);
+  EXPECT_EQ(s.List[3], "txt");
+  EXPECT_EQ(s.SaveFolder, s.StartDir);
+
+  Save_Ini(s, ini);
+  Settings again;
+  Load_Ini(again, ini);
+  EXPECT_EQ(again.Head, s.Head);
+  EXPECT_EQ(again.List, s.List);
+  EXPECT_TRUE(ReadBytes(ini).starts_with("\x81\n[設定]\n"));
+}
+
 }  // namespace
 }  // namespace kova
